When the font coverage test finds a character without a glyph, it names only the font and the code. Tracking down the screen that draws it takes guesswork. Each such failure should also show a text that contains the character and the keys that lead there.

The test collects missing glyphs as pairs of font and code and reports them after all the runs are over. By then the trace record that held the character is gone, and so is the run it came from. If font 31 lacked code 230, the failure would read "font 31 has no glyph for code 230" and nothing more. Someone would have to search the texts of every screen to find where that code is drawn.

Everything needed is at hand where the gap is found. The record `r` carries the text and its position, and `gfx::TraceRecord` has a stream operator meant for logs and failed comparisons, which writes the text in UTF-8. The trace also holds the scripted keys as records with the op `key` and the token as text. Appending those tokens to `keysSoFar` gives the key sequence that leads to the screen. The string is declared inside the loop over `runs`, so it starts empty for each run.

I could keep the report at the end and store a copy of the record and the keys beside each pair. Reporting at the first draw is simpler, because `emplace` already says through `.second` whether the pair is new. A glyph drawn a hundred times therefore still gives one failure. `ADD_FAILURE` is not fatal, so the remaining characters and runs are still checked. The visible side effect is the order: failures appear as the screens draw them, not sorted by font and code.

In the example above, with the gap first met after the keys 4 and a, the message becomes "font 31 has no glyph for code 230 in", then the record, then "; keys so far: 4 a". A gap met before any key leaves the key list empty. What counts as missing does not change: code 230 in font 34 is still passed over, because `drawnAtAll` is false for it, and so is the space. With complete fonts the test passes as before, so no further case is needed.

@@ -47,7 +47,11 @@
     for (const auto& keys : runs) {
         const auto result = testing_support::runProgram(keys);
         int texts = 0;
+        // The tokens this run has typed up to the current record: typed again, they lead to the
+        // screen that a failure is about.
+        std::string keysSoFar;
         for (const auto& r : result.trace.records()) {
+            if (r.op == "key") keysSoFar += " " + r.text;
             if (r.op != "drawText") continue;
             ++texts;
             fontsSeen.insert(r.font);
@@ -58,8 +62,12 @@
                 // Fonts 34 and 35 hold 226 characters and drawText skips codes beyond them, so
                 // code 230 needs a glyph in font 31 but not in font 34.
                 const bool drawnAtAll = r.font == 31 || r.font == 32 || code < 226;
-                if (code != ' ' && drawnAtAll && !hasInk(r.font, code))
-                    missing.emplace(r.font, code);
+                // The first draw of a missing glyph reports it, while its text and the keys that
+                // led there are at hand; later draws of the same glyph add no second failure.
+                if (code != ' ' && drawnAtAll && !hasInk(r.font, code) &&
+                    missing.emplace(r.font, code).second)
+                    ADD_FAILURE() << "font " << r.font << " has no glyph for code " << code
+                                  << " in " << r << "; keys so far:" << keysSoFar;
             }
         }
         // A run that stalled early would draw little and find nothing missing, so each run must
@@ -67,8 +75,6 @@
         EXPECT_GT(texts, 30) << keys.front();
     }
     EXPECT_EQ(fontsSeen, (std::set<int>{31, 32, 34, 35}));
-    for (const auto& [font, code] : missing)
-        ADD_FAILURE() << "font " << font << " has no glyph for code " << code;
 }
 
 }  // namespace
